The event log copies text bytes of 0x80 and above straight into its JSON lines, whether or not they form valid UTF-8. A string cut in the middle of a character, or one in another encoding, therefore produces a line that a strict JSON reader rejects, and a QA script loses the whole event over one bad byte.

Quoted text in the log should always be valid UTF-8. Bytes that are not part of a valid character should appear as the Unicode replacement character, one per byte. Text that is already valid must be written exactly as it is today.

AppendQuoted walks its text one char at a time. The quote and the backslash get their own escapes, one branch writes a \u%04x escape, and any byte that reaches the last else goes out through push_back(c) unchanged. That last branch treats a byte of 0x80 or above just like an ASCII letter. A multibyte character survives because its bytes are copied one after another, but nothing checks that they form a character at all.

This matters because JSON text exchanged between programs is expected to be UTF-8, and these lines exist for QA scripts and replays to read. A strict decoder rejects a line for a single stray byte, so the time, frame and type of the event are lost along with the bad string. EventField takes any std::string_view or const char*, so neither type promises an encoding. The likely sources are probably text truncated by byte count and text from the operating system, but I would still have to check which callers can pass such strings.

Take the bytes 5A 6F EB, which is a name ending in a Latin-1 letter. At present they are written between quotes as they are, and EB announces a three-byte character that never comes. With the check in place the output is "Zo\ufffd", which parses and still shows where the damage is. The same name in proper UTF-8 is 5A 6F C3 AB, and it gives the same output bytes before and after, since C3 AB is recognised as one character of length 2 and copied whole.

I want the check inside AppendQuoted and not at the call sites. Emit accepts strings from all over the game, and asking each caller to validate its text would leave the guarantee as weak as the least careful one. Dropping the bad bytes silently would also make the line parse, but it would hide that the value was damaged. Escaping each one as \u00eb would be worse, because it claims the byte was Latin-1, which the log cannot know.

The recognition goes into a helper, MultibyteLength, which returns the length of the character at the start of its argument, or 0 when there is no valid one. Checking only that continuation bytes lie between 0x80 and 0xBF is not enough. Lead bytes C0 and C1 can only begin overlong forms, so two-byte characters start at C2. After E0 and F0 the second byte has a higher lower bound for the same reason. After ED its upper bound is 0x9F, which excludes surrogates, and after F4 it is 0x8F, which keeps the value at or below U+10FFFF.

On a failure only one byte is consumed, and the loop goes on with the next one. The truncated pair E2 82 at the end of a string therefore becomes two replacement characters, because 82 cannot start a character either. Advancing by one byte also means that an ASCII character following a broken lead byte is never swallowed: E2 followed by a quote gives \ufffd and then the escaped quote. The length test comes before any continuation byte is read, so a character cut off by the end of the text does not cause a read past the view.

The loop needs an index in place of the range-for, because a valid character has to be copied as a unit and its remaining bytes skipped. ASCII bytes are still pushed directly, without calling the helper. I write the replacement as the escape \ufffd, in line with the other escapes in this function, so it stays readable in any terminal. It takes six characters for each bad byte, which makes a damaged line longer. The helper works on views and allocates nothing itself, so the reserved line buffer keeps its purpose.

Tests should pin down that valid two-, three- and four-byte characters pass through byte for byte, and that a lone continuation byte, a truncated character, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80 give one \ufffd per byte. A case with ordinary text after a bad byte would show that the loop resumes in the right place. The comment at the top of the file describes what a line contains, so it should state the new guarantee too.

@@ -2,8 +2,9 @@
  * Turns events into one-line JSON objects and hands each to a file or to a callback. Opening
  * either target closes the previous one, so one is active at a time. Write builds each line in a
  * shared buffer: game time, real time and frame number first, then the type and the caller's
- * fields. Write does not return file errors; the first is kept in static state, readable through
- * WriteError, until Close reports and clears it.
+ * fields. Quoted text is always valid UTF-8, with U+FFFD in place of each byte that is not part of
+ * a valid character. Write does not return file errors; the first is kept in static state, readable
+ * through WriteError, until Close reports and clears it.
  */
 #include "platform/core/EventLog.h"
 
@@ -16,6 +17,35 @@
 namespace lr {
 namespace {
 
+// The length in bytes of the multibyte UTF-8 character at the start of `text`, which is not empty;
+// 0 when no valid one starts there.
+size_t MultibyteLength(std::string_view text) {
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    size_t length = 0;
+    // Some lead bytes narrow the range of the second byte. That rules out overlong forms, surrogates
+    // and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
 std::string& Buffer() {
     static std::string line = [] {
         std::string s;
@@ -27,7 +57,8 @@
 
 void AppendQuoted(std::string& out, std::string_view text) {
     out.push_back('"');
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '"': out.append("\\\""); break;
             case '\\': out.append("\\\\"); break;
@@ -38,8 +69,14 @@
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
                     out.append(escaped);
+                } else if (static_cast<unsigned char>(c) < 0x80) {
+                    out.push_back(c);
+                } else if (const size_t length = MultibyteLength(text.substr(i)); length > 0) {
+                    out.append(text.substr(i, length));
+                    i += length - 1;
                 } else {
-                    out.push_back(c);
+                    // One bad byte at a time, so the text after it is still read from its own start.
+                    out.append("\\ufffd");
                 }
         }
     }
